The request ring test queues one and the same entity block 256 times, so a ring that returned requests in the wrong order would still pass. Make the tests check that requests come out in the order they were queued, including when the ring wraps around while requests are waiting.

TheRingHolds256RequestsAndDropsThe257th queues `&e` 256 times, sees the next `vorn_kova_queue_entity` return -1, and then expects `&e` from `vorn_kova_get_entity` 256 times. That pins the capacity, but not the order, because every entry holds the same pointer. A ring that returned the newest request first would pass. The test also fills an empty ring and then drains it completely, so it never queues past the end of the array while older requests still wait. `vorn_kova_request_queue` keeps separate `read` and `write` positions over a fixed array, and a wrap with requests waiting is where a mistake in those positions would show.

I give each request its own block from a `std::vector<vorn_entity>` and compare addresses. For the full ring I use 257 blocks, and the last of them is the refused one. With the present lines, a ring that wrongly returned the 256th request first would yield `&e`, which is exactly what the test expects. With distinct blocks the same ring yields `&blocks[255]` where `&blocks[0]` is expected, and the test fails. Marking the blocks through a field such as `Id` would also tell them apart, but the pointer is what the ring stores, so comparing it is more direct.

The wrap gets its own test, so that a failure there is not mistaken for one of capacity. It queues 200 blocks and takes 150, which leaves 50 waiting. Then it queues 206 more, which brings the ring to 256 requests again, with the newer ones probably stored from the start of the array. The blocks 150 to 405 must then come out in order, and after them the ring must return `nullptr`. This also pins that the places of taken requests become usable again.

The comparison loop is needed three times, so I put it into a small helper that names the request index on a mismatch. An `ASSERT_EQ` inside a void helper ends only the helper, so the calling test goes on after a failure. That is acceptable, since the test is already marked as failed and the later checks touch only local blocks. The existing checks for the 257th request and for the empty ring stay.

@@ -31,6 +31,12 @@
     }
   });
   return ids;
+}
+
+// Takes the blocks [first, end) from the ring, in the order they were queued.
+void take_in_order(vorn_kova_request_queue* ring, std::vector<vorn_entity>& blocks, int first, int end) {
+  for (int i = first; i < end; i++)
+    ASSERT_EQ(vorn_kova_get_entity(ring), &blocks[i]) << "request " << i;
 }
 
 TEST(KovaIds, EightBitPoolSkipsReservedIdsAndHandsOutTheLastOneWhenItIsTheOnlyOneFree) {
@@ -91,12 +97,23 @@
 
 TEST(KovaAdapter, TheRingHolds256RequestsAndDropsThe257th) {
   vorn_kova_request_queue ring{};
-  vorn_entity e{};
+  std::vector<vorn_entity> blocks(257);
   for (int i = 0; i < 256; i++)
-    ASSERT_EQ(vorn_kova_queue_entity(&ring, &e), 0);
-  EXPECT_EQ(vorn_kova_queue_entity(&ring, &e), -1);
-  for (int i = 0; i < 256; i++)
-    ASSERT_EQ(vorn_kova_get_entity(&ring), &e);
+    ASSERT_EQ(vorn_kova_queue_entity(&ring, &blocks[i]), 0);
+  EXPECT_EQ(vorn_kova_queue_entity(&ring, &blocks[256]), -1);
+  take_in_order(&ring, blocks, 0, 256);
+  EXPECT_EQ(vorn_kova_get_entity(&ring), nullptr);
+}
+
+TEST(KovaAdapter, TheRingKeepsTheOrderWhenItWrapsWithRequestsWaiting) {
+  vorn_kova_request_queue ring{};
+  std::vector<vorn_entity> blocks(406);
+  for (int i = 0; i < 200; i++)
+    ASSERT_EQ(vorn_kova_queue_entity(&ring, &blocks[i]), 0);
+  take_in_order(&ring, blocks, 0, 150);
+  for (int i = 200; i < 406; i++)
+    ASSERT_EQ(vorn_kova_queue_entity(&ring, &blocks[i]), 0) << "50 wait, so 206 more fit";
+  take_in_order(&ring, blocks, 150, 406);
   EXPECT_EQ(vorn_kova_get_entity(&ring), nullptr);
 }
 
